When a pixel colour check fails in the drawing tests, the output is hard to read. Colours print as single decimal numbers, the block copy comparison names no coordinates, and the scroll comparison prints the source position instead of the pixel it checked. The clip check gives a position but no colours. For the focus rectangle, the gradient corners and constancy checks, both copy comparisons and the clip check, a failure should name the checked pixel and show the found and wanted colours by channel. What the tests accept must stay the same.

The pixel checks in these tests are correct, but their failure text does not help much. A COLORREF is a 32-bit integer, so when EXPECT_EQ fails on two of them, GoogleTest prints two decimal numbers. Red sits in the lowest byte, so reading such a number means converting it to hexadecimal and then reversing the channel order. For plain white or black that is tolerable, but the gradient corners and the patterned canvases use colours that mix all three channels.

The gradient test shows this well. Its corner colours are tl = RGB(10, 200, 30) and br = RGB(250, 20, 140), which print as 2017290 and 9180410. If GradientFill put the colours at the wrong ends, the check at (10, 5) would report those two numbers, and nothing in them suggests that the corners are swapped. With the channels written out, the same failure reads "pixel (10, 5) is RGB(250, 20, 140), not RGB(10, 200, 30)", and the swap is obvious.

The position text is uneven as well. The BitBlt loop between two canvases adds no text at all. Its expression mentions 5 + x and 6 + y, but the loop values at the moment of failure are lost. The focus rectangle loop prints x alone and leaves the row to be worked out from the expression. The clip loop does print a position, but because it asserts on a bool, it cannot say what colour was there or what should have been.

The scrolling copy is the most misleading case. It compares the destination pixel (2 + x, 3 + y) with the saved source pixel (x, y), yet its message prints only x and y. Suppose the source pixel (4, 2) holds RGB(28, 10, 6) and the destination pixel (6, 5) ends up as RGB(42, 25, 11). Today the text says 4,2 beside the numbers 727338 and 395804. A reader would naturally look at pixel (4, 2), which is not the one that was checked. The new text names pixel (6, 5), gives both colours by channel, and then adds that it is copied from (4, 2).

I put the wording in one predicate, PixelIs, which returns a ::testing::AssertionResult. It reads the pixel once through Canvas::At, compares it with the wanted colour, and on a mismatch builds the whole sentence. Wrapped in EXPECT_TRUE or ASSERT_TRUE, it keeps each check's present choice between carrying on and stopping. That matters in the copy and clip loops, where an ASSERT stops after the first bad pixel and prevents hundreds of repeated failures.

One alternative is to append the coordinates and both colours to each EXPECT_EQ. That would repeat the same long expression in every place, and the decimal numbers would still appear next to the readable ones. Another is to give COLORREF its own printer, but it is only a typedef for DWORD, so such a printer would also catch ordinary unsigned values such as counts and indexes. A named predicate affects only the checks that call it.

ColourText returns a ::testing::Message, which can be streamed into an AssertionResult and needs no further header. The channel macros yield a BYTE, and streaming a BYTE would write it as a character. I therefore convert each channel to int first. Without that conversion, a channel value of 10 would put a line break into the message instead of the digits.

A few checks gain a short piece of context after the predicate. On the focus rectangle's top row, the text says whether the pixel is meant to be an inverted dot or a gap between dots, because the wanted colour depends on that parity. The interior pixel at (10, 10) uses the same predicate. In both copy loops the text includes the source position, since a wrong offset is easiest to recognise when both ends of the copy are visible.

The clip loop needs slightly more care. At present it computes changed for every pixel, asserts that it is false outside the clip, and then folds it into changedInside. An outside pixel that has changed ends the test at the assertion, so only inside pixels can ever set changedInside to true. Splitting the body into an inside branch and an outside branch keeps that meaning: the inside branch records a change, and the outside branch requires the saved colour. The final EXPECT_TRUE(changedInside) still rejects a call that paints nothing.

No expected colour or coordinate changes, so these tests should accept exactly the drawing they accept now. The two gradient constancy checks still compare the same pairs, (50, 5) with (50, 40) and (20, 30) with (70, 30), and a failure names the first pixel of the pair. I see no need for a separate test of the predicate, because it is a single equality and a passing run already exercises its success path. The failure wording is worth checking once by hand, by temporarily giving a corner the wrong expected colour.

@@ -11,6 +11,25 @@
 using gditest::Select;
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+
+// A bare COLORREF prints as one decimal number with red in the lowest byte, so RGB(10, 200, 30)
+// reads as 2017290. This gives the three channels for a failure message instead.
+::testing::Message ColourText(COLORREF c)
+{
+    return ::testing::Message() << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+                                << int(GetBValue(c)) << ")";
+}
+
+// Passes when the pixel has the wanted colour. A failure names the pixel and shows both colours by
+// channel.
+::testing::AssertionResult PixelIs(const Canvas& cv, int x, int y, COLORREF wanted)
+{
+    const COLORREF found = cv.At(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                         << ", not " << ColourText(wanted);
+}
 
 // Each case draws from the centre (30,30) to a point in a different direction, including one-pixel
 // and shallow slopes. The line should cover max(|dx|,|dy|) pixels, one per step along the major
@@ -172,9 +191,10 @@
         // channels with 0xFF.
         bool dot = (x + r.top) % 2 == 0;
         COLORREF orig = before[size_t(r.top) * 40 + size_t(x)];
-        EXPECT_EQ(cv.At(x, r.top), dot ? (orig ^ 0x00FFFFFF) : orig) << x;
-    }
-    EXPECT_EQ(cv.At(10, 10), before[10 * 40 + 10]);
+        EXPECT_TRUE(PixelIs(cv, x, r.top, dot ? (orig ^ 0x00FFFFFF) : orig))
+            << (dot ? "inverted dot" : "gap between dots");
+    }
+    EXPECT_TRUE(PixelIs(cv, 10, 10, before[10 * 40 + 10]));
     // Each pixel the first call inverted is inverted again, so the second call brings the original
     // back.
     DrawFocusRect(cv.dc(), &r);
@@ -263,18 +283,18 @@
         ASSERT_TRUE(GradientFill(cv.dc(), v, 2, &mesh, 1, c.mode));
         // The fill covers x 10..89 and y 5..54, with the right and bottom edges exclusive.
         EXPECT_EQ(cv.BoxNot(kWhite), (RECT{10, 5, 90, 55}));
-        EXPECT_EQ(cv.At(10, 5), tl);
-        EXPECT_EQ(cv.At(89, 54), br);
+        EXPECT_TRUE(PixelIs(cv, 10, 5, tl));
+        EXPECT_TRUE(PixelIs(cv, 89, 54, br));
         if (c.mode == GRADIENT_FILL_RECT_H) {
-            EXPECT_EQ(cv.At(10, 54), tl);
-            EXPECT_EQ(cv.At(89, 5), br);
-            EXPECT_EQ(cv.At(50, 5), cv.At(50, 40));  // constant down a column
+            EXPECT_TRUE(PixelIs(cv, 10, 54, tl));
+            EXPECT_TRUE(PixelIs(cv, 89, 5, br));
+            EXPECT_TRUE(PixelIs(cv, 50, 5, cv.At(50, 40)));  // constant down a column
         } else {
             // A vertical gradient varies only with y, so the top-right pixel carries the top
             // colour and the bottom-left pixel the bottom colour.
-            EXPECT_EQ(cv.At(89, 5), tl);
-            EXPECT_EQ(cv.At(10, 54), br);
-            EXPECT_EQ(cv.At(20, 30), cv.At(70, 30));  // constant along a row
+            EXPECT_TRUE(PixelIs(cv, 89, 5, tl));
+            EXPECT_TRUE(PixelIs(cv, 10, 54, br));
+            EXPECT_TRUE(PixelIs(cv, 20, 30, cv.At(70, 30)));  // constant along a row
         }
         // In between, each channel runs linearly from one end to the other.
         const bool h = c.mode == GRADIENT_FILL_RECT_H;
@@ -313,7 +333,8 @@
     EXPECT_EQ(dst.BoxNot(kWhite), (RECT{5, 6, 15, 14}));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(dst.At(5 + x, 6 + y), src.At(20 + x, 21 + y));
+            ASSERT_TRUE(PixelIs(dst, 5 + x, 6 + y, src.At(20 + x, 21 + y)))
+                << "copied from (" << (20 + x) << ", " << (21 + y) << ")";
     // Source beyond its bitmap copies only what exists.
     dst.Fill(kWhite);
     // From (30,35) the 40 by 40 source has only 10 columns and 5 rows left, so only a 10 by 5
@@ -341,7 +362,8 @@
     ASSERT_TRUE(BitBlt(cv.dc(), 2, 3, 20, 20, cv.dc(), 0, 0, SRCCOPY));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(cv.At(2 + x, 3 + y), before[size_t(y) * 30 + size_t(x)]) << x << "," << y;
+            ASSERT_TRUE(PixelIs(cv, 2 + x, 3 + y, before[size_t(y) * 30 + size_t(x)]))
+                << "copied from (" << x << ", " << y << ")";
 }
 
 TEST(GdiCoordinates, OriginsMoveDrawingAndClipBox)
@@ -450,11 +472,12 @@
                 // A pixel counts as inside when it is in the combined region and not in the
                 // excluded hole.
                 bool inside = PtInRegion(clip, x, y) && !(x >= 30 && x < 35 && y >= 40 && y < 45);
-                bool changed = cv.At(x, y) != before[size_t(y) * 60 + size_t(x)];
-                if (!inside) {
-                    ASSERT_FALSE(changed) << "pixel " << x << "," << y;
+                const COLORREF orig = before[size_t(y) * 60 + size_t(x)];
+                if (inside) {
+                    changedInside |= cv.At(x, y) != orig;
+                } else {
+                    ASSERT_TRUE(PixelIs(cv, x, y, orig)) << "painted outside the clip";
                 }
-                changedInside |= changed;
             }
         // Each call must also change some pixel inside, so a call that draws nothing cannot pass.
         EXPECT_TRUE(changedInside);
